The reference-list loading repeats itself. The loop over the cattle and sheep families is written out three times, the name of a family's Parameters entry is assembled in several places, and the rule "use the stored value if it is a number, else the default" exists twice. The choice of built-in default is also a test on the letter "B", so it is separate from the list of families and can drift from it. Please state each of these rules once, so that changing a family or the fallback rule means changing one place. Loaded values, dictionary keys and their order must stay as they are.

The file fills several dictionaries from the Parameters table of the open dataset. For each family letter, "B" and "S", it builds an entry name from a list name and the letter, reads the entry with a built-in default, and stores the result under the letter or under the full name. The behaviour is sound. The trouble is that the same few decisions are spelled out in more than one place, so a later change could easily reach one copy and miss another.

The most awkward part is how the default is chosen. `kFamilies` lists the letters, but `familyValue` picks between `entry.cattle` and `entry.sheep` by comparing the letter with "B", and everything that is not "B" gets the sheep figure. A third letter in `kFamilies` would compile and silently load sheep defaults. I want the table of families to say which member of `FamilyDefault` belongs to which letter, so that a family cannot be listed without that choice being made.

A pointer to member does this with little code. Each row of `kFamilies` becomes a `CoveredFamily` with its letter and an `int FamilyDefault::*`, and the value is read as `entry.*family.builtIn`. The alternative is to turn the two named integers into an array indexed by the family's position. That would be shorter, but the initialisers such as `kGestation` would then depend on matching positions instead of the names `cattle` and `sheep`. With the member pointer those initialisers stay untouched. The struct has to be declared before the table that refers to its members, so the family table moves below `FamilyDefault`.

The second repeated decision is the numeric fallback. `familyValue` calls `GetParameterField`, tests the result with `vb::IsNumeric` and falls back to the default, and `SetFertilityParameters` does the same by hand for `kServiceToPD`. I put the rule into `numberParameter`, which takes a complete entry name and a default and knows nothing about families. Both the family lists and the single service interval can then use it. The default is still passed to `GetParameterField` as a `std::int32_t`, so a missing entry is handled as it is today.

There is one small difference on the service interval path. Today the stored value goes straight to `vb::CLng`, whereas through the helper it goes through `vb::CDbl` first and is then rounded by `vb::CLng`. The family day lists already take that route. A 32-bit whole number fits exactly in a double, and `vb::CLng` rounds halves to the even neighbour for any input, so I expect the same result. A stored "42" gives 42 before and after, and "42.5" gives 42 both ways. A stored text that is not a number gives `kServiceToPDDefault`, which is 35, in both versions.

The third repetition is the loop itself. `LoadBirthWeights` is `loadFamilies` without the conversion to a whole number. That difference matters: a stored birth weight of "38.5" is kept today as the Double 38.5, and sending it through `vb::CLng` would turn it into 38. So `loadFamilies` takes the conversion as an argument. The three day lists pass `vb::CLng` and the weights pass `vb::CDbl`, which leaves a double unchanged. It is a template because the two functions return different types, and the stored `Variant` should still be a Long for days and a Double for kilograms. A Boolean flag would also work, but the call would say less about what is stored.

For the gestation list, a stored `GestPeriodB` of "280" is numeric, so 280 is stored under "B" as before. If `GestPeriodS` is missing, the default 147 comes through the sheep member and is stored under "S". If `GestPeriodB` holds "abc", the cattle default 283 is used. All three results are the same under the present code; only the path to the default differs.

In `SetFertilityParameters` I keep the loop with its three `add` calls and do not fold it into `loadFamilies`. It takes its values from the lists loaded earlier, not from Parameters, and it adds all three settings of one family before moving to the next. `vb::Dictionary` keeps insertion order, so filling it list by list would change what an iteration returns. What it can share is the entry name, which `entryName` now builds for both the Parameters read and the keys of `g_dicFertDefDays`.

Nothing outside this code has to change. The public members keep their names and signatures, and the code that opens a dataset still calls the loaders first and `SetFertilityParameters` last, which the shared day settings rely on. Each loader still empties its dictionary before filling it, so loading a second dataset does not run into the duplicate key error.

The existing tests already expect 280 for "B1" with a stored entry, 283 for the default and 0 for "G1", and these should pass unchanged. If I were to add cases, I would pin a fractional birth weight that stays fractional, a sheep default read through the family table, a non-numeric `BMSrv2PD` that gives 35, and the key order of `g_dicFertDefDays`. Those are the points where a careless merge of the loops would show.

@@ -12,14 +12,20 @@
 
 namespace {
 
-// The families the lists cover: cattle and sheep.
-constexpr const char *kFamilies[] = {"B", "S"};
-
 struct FamilyDefault {
     const char *list; // also the Parameters entry name before the family letter
     int cattle;
     int sheep;
 };
+
+// A family the lists cover, with the member of FamilyDefault that holds its built-in value.
+struct CoveredFamily {
+    const char *letter;
+    int FamilyDefault::*builtIn;
+
+    QString key() const { return QString::fromLatin1(letter); }
+};
+constexpr CoveredFamily kFamilies[] = {{"B", &FamilyDefault::cattle}, {"S", &FamilyDefault::sheep}};
 
 // Built-in values for a dataset that sets none of its own.
 constexpr FamilyDefault kGestation{"GestPeriod", 283, 147};    // days from service to birth
@@ -31,22 +37,26 @@
 constexpr const char *kServiceToPD = "BMSrv2PD";
 constexpr int kServiceToPDDefault = 35;
 
-// The family's value: its Parameters entry when that holds a number, else the default.
-double familyValue(PublicFunctions &pf, const FamilyDefault &entry, const QString &family)
+// The name of a family's value, in Parameters and in g_dicFertDefDays alike.
+QString entryName(const FamilyDefault &entry, const CoveredFamily &family)
 {
-    const int fallback = family == QLatin1String("B") ? entry.cattle : entry.sheep;
-    const vb::Variant stored =
-        pf.GetParameterField(QString::fromLatin1(entry.list) + family, true, {}, std::int32_t(fallback));
+    return QString::fromLatin1(entry.list) + family.key();
+}
+
+// The value of a Parameters entry when that holds a number, else the default.
+double numberParameter(PublicFunctions &pf, const QString &name, int fallback)
+{
+    const vb::Variant stored = pf.GetParameterField(name, true, {}, std::int32_t(fallback));
     return vb::IsNumeric(stored) ? vb::CDbl(stored) : fallback;
 }
 
-void loadFamilies(PublicFunctions &pf, vb::Dictionary<> &list, const FamilyDefault &entry)
+// Fills the list with each family's value, as convert (vb::CLng or vb::CDbl) gives it.
+template <class Convert>
+void loadFamilies(PublicFunctions &pf, vb::Dictionary<> &list, const FamilyDefault &entry, Convert convert)
 {
     list.removeAll();
-    for (const char *letter : kFamilies) {
-        const QString family = QString::fromLatin1(letter);
-        list.add(family, vb::CLng(familyValue(pf, entry, family)));
-    }
+    for (const CoveredFamily &family : kFamilies)
+        list.add(family.key(), convert(numberParameter(pf, entryName(entry, family), entry.*family.builtIn)));
 }
 
 std::int32_t familyDays(const vb::Dictionary<> &list, const QString &family)
@@ -57,9 +67,9 @@
 
 } // namespace
 
-void PublicFunctions::LoadGestPeriods() { loadFamilies(*this, m_gestPeriods, kGestation); }
-void PublicFunctions::LoadOestrusCycles() { loadFamilies(*this, m_oestrusCycles, kOestrus); }
-void PublicFunctions::LoadPredictDueDays() { loadFamilies(*this, m_predictDueDays, kPredictDue); }
+void PublicFunctions::LoadGestPeriods() { loadFamilies(*this, m_gestPeriods, kGestation, vb::CLng); }
+void PublicFunctions::LoadOestrusCycles() { loadFamilies(*this, m_oestrusCycles, kOestrus, vb::CLng); }
+void PublicFunctions::LoadPredictDueDays() { loadFamilies(*this, m_predictDueDays, kPredictDue, vb::CLng); }
 
 std::int32_t PublicFunctions::GestPeriod(const QString &family) const { return familyDays(m_gestPeriods, family); }
 std::int32_t PublicFunctions::OestrusCycle(const QString &family) const { return familyDays(m_oestrusCycles, family); }
@@ -88,29 +98,21 @@
     return description ? description->toString() : QString();
 }
 
-void PublicFunctions::LoadBirthWeights()
-{
-    vb::Dictionary<> &weights = g().g_dicBirthWeights;
-    weights.removeAll();
-    for (const char *letter : kFamilies) {
-        const QString family = QString::fromLatin1(letter);
-        weights.add(family, familyValue(*this, kBirthWeight, family));
-    }
-}
+void PublicFunctions::LoadBirthWeights() { loadFamilies(*this, g().g_dicBirthWeights, kBirthWeight, vb::CDbl); }
 
 void PublicFunctions::SetFertilityParameters()
 {
     // One place for the day settings of both families, taken from the lists loaded before.
     vb::Dictionary<> &days = g().g_dicFertDefDays;
     days.removeAll();
-    for (const char *letter : kFamilies) {
-        const QString family = QString::fromLatin1(letter);
-        days.add(QString::fromLatin1(kGestation.list) + family, GestPeriod(family));
-        days.add(QString::fromLatin1(kOestrus.list) + family, OestrusCycle(family));
-        days.add(QString::fromLatin1(kPredictDue.list) + family, PredictDueDays(family));
+    for (const CoveredFamily &family : kFamilies) {
+        const QString letter = family.key();
+        days.add(entryName(kGestation, family), GestPeriod(letter));
+        days.add(entryName(kOestrus, family), OestrusCycle(letter));
+        days.add(entryName(kPredictDue, family), PredictDueDays(letter));
     }
-    const vb::Variant toPD = GetParameterField(QString::fromLatin1(kServiceToPD), true, {}, std::int32_t(kServiceToPDDefault));
-    days.add(QString::fromLatin1(kServiceToPD), vb::IsNumeric(toPD) ? vb::CLng(toPD) : kServiceToPDDefault);
+    const QString toPD = QString::fromLatin1(kServiceToPD);
+    days.add(toPD, vb::CLng(numberParameter(*this, toPD, kServiceToPDDefault)));
 }
 
 } // namespace vey
